When a logger test fails because of an error, the output often hides the cause. A log file that cannot be opened is treated as an empty one, and a failed stamp check prints raw line ends. An exception in a writer thread ends the whole test program. The missing-directory case accepts an ELoggerException with any text.

Failures should name the unreadable file, show line ends visibly, and report a writer thread's exception as an ordinary failure. They should also identify the bad line or the thread that is short of messages. Existing checks must remain.

These tests are about where messages end up and what happens when they cannot get there, so a failure should lead straight to the cause. At present several different faults produce the same output, or no useful output. I want to improve what the tests say when something goes wrong, keep what they already check, and tighten the few checks that are too loose to notice a wrong error.

The first weak point is ReadFile. It constructs an ifstream, streams its buffer into a stringstream and returns the string, without asking whether the file opened. Its comment says so openly: a file that cannot be opened reads as an empty string. For a test, that merges two different faults, namely a logger that created the file but wrote nothing and a logger that never created the file.

The overwrite check shows the effect. It expects two stamped lines, ending in "two" and "three", each followed by CR LF. If the file is missing, regex_match gets an empty string, the expectation fails, and the extra text streamed after it is another empty string. With the new ReadFile, the same situation first records a failure with the path and the words "there is no such file", and then the empty string fails the match as before. If the file exists but does not open, the text says that instead.

I considered letting ReadFile throw. That would end the test at the first unreadable file and hide later comparisons that are still informative. ADD_FAILURE works in a function that returns a value, whereas the fatal ASSERT macros need a void function, so a non-fatal failure followed by an empty result is the natural fit. I test is_open and not the state of the stringstream, because inserting an empty buffer sets the failbit of the receiving stream, and an existing empty file must not count as unreadable.

The second point is how the stamp checks print their text. Both call std::regex_match inside EXPECT_TRUE and stream the raw string. Suppose the overwritten file holds "12:34:56:789 two", a lone LF, then "12:34:56:790 three" and CR LF. The match rightly fails, but the message shows two lines that look perfect, since a missing CR leaves no visible trace. Using PrintToString, the new message shows \n after "two" and \r\n after "three", so the fault can be read directly.

I put this into a small function that returns a testing::AssertionResult, MatchesWhole, because both stamp checks need the same thing. It still uses std::regex_match, so the whole text has to match and the patterns stay as strict as they are. It prints the pattern next to the text. It also means the file is read once for the check, while today the failure path reads it a second time just for the message.

The append test has a quieter gap in its preparation. It writes "old" and CR LF through a temporary ofstream and never looks at the result. If that write fails, whatever the test compares later probably puts the blame on the logger. I close the stream explicitly and assert that it is still good. Closing first matters, because a small write normally sits in the buffer and an error may appear only when it is flushed. A fatal assertion is right here, since nothing after it means anything without the old content.

Next come the errors on opening. For the empty file name the test already compares the text with "File name empty", but a call that raises nothing reaches a bare FAIL, which does not say what was expected. For the missing directory, EXPECT_THROW checks the class alone. A logger that wrongly reported "File name empty" for Path("missing-dir/x.log") would pass today, although the user would be told something untrue about their settings.

The logger's contract is that opening the file may raise ELoggerException with either "File name empty" or the system's reason. I therefore expect the second text to be non-empty and different from "File name empty". I do not compare it with a particular system message, because its wording depends on the platform and perhaps on how the logger composes it. The comment there also claims that the logger does not create the directory, so I check that with DirectoryExists, which confirms that the call leaves no folder behind.

Both cases go through LoggerErrorOf, which logs one message and returns the text of the ELoggerException. If nothing is raised, it records a failure naming the logger's current file name and returns an empty string, which then also fails the caller's expectation. An exception of some other class is deliberately not caught: it leaves the test body, and GoogleTest reports it by default, as it does now. The part that follows, which logs to ok.log after both errors, keeps its role of showing that the lock is free again.

The thread test has the most drastic failure mode. Its lambdas call DoDebugLog with no handler, and an exception that leaves a std::thread's function calls std::terminate. Suppose mt.log cannot be opened and the first message of thread 'a' raises an ELoggerException. Today the process ends, and the remaining tests in the same program do not run. With the new code, the first error slot holds "message 1: " followed by the exception's text, and the test reports it under thread a.

Each thread stores its error in its own element of a vector whose size is fixed before any thread starts, so the writes need no extra lock, and the main thread reads them only after the joins. I catch std::exception, since the program's Exception class derives from it and this also covers failures from the standard library. The message number in front of the text keeps the slot non-empty even if an exception brings an empty message. A thread stops at its first error, as repeating the same text up to 200 times would add nothing.

The loop over the written lines also says too little. If a line has 101 characters, today's output gives 101 against 51 but neither the line number nor the content. A SCOPED_TRACE holding the number and the escaped line covers both assertions in the loop, so I move the increment of lines to the top. The size check stays fatal and comes before any use of the first character. I also count lines per letter: the total of 800 can say that 10 lines are missing but not whose they are, while 190 against 200 for thread c can. Each thread logs 200 messages of its own letter, so this asks for nothing the test does not already imply.

What has to be pinned down is therefore mostly in the expectations themselves: the distinct error text for a missing directory, the absence of that directory afterwards, an empty error slot for each thread and 200 lines for each letter. The existing bounds of 51 characters, index 50 and 800 lines remain exactly as they are. The standard headers for exception, map, string, thread and vector are now named directly, because the tests use those types themselves and should not depend on another header bringing them in.

@@ -12,17 +12,49 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace logger_test {
 
+// Matches the whole text, as std::regex_match does. The failure message shows the text escaped, so
+// that a missing CR can be seen in it.
+::testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not match " << ::testing::PrintToString(pattern);
+}
+
+// Logs one message and returns the text of the ELoggerException it raises. Raising none fails the
+// test; an exception of another class passes through to the test framework.
+std::string LoggerErrorOf(TNetLogger& logger) {
+    try {
+        logger.DoDebugLog(nullptr, loWsockErr, "x");
+    } catch (const ELoggerException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "No ELoggerException raised for the file name "
+                  << ::testing::PrintToString(logger.LogFileName());
+    return "";
+}
+
 // Binary mode keeps CR LF as written, so the tests can compare line ends. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test with its path and then reads as an empty string; a file that exists but is
+// empty is no failure here.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot read " << path << ": "
+                      << (FileExists(path) ? "it exists but does not open" : "there is no such file");
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -79,12 +111,18 @@
     EXPECT_EQ(got[0], "hello");
     // The stamp changes with the time, so only its shape is checked: digit groups of 2, 2, 2 and
     // 3, then a blank.
-    EXPECT_TRUE(std::regex_match(got[1], std::regex(R"(\d\d:\d\d:\d\d:\d\d\d stamped)"))) << got[1];
+    EXPECT_TRUE(MatchesWhole(got[1], R"(\d\d:\d\d:\d\d:\d\d\d stamped)"));
 }
 
 TEST_F(NetLoggerTest, AppendKeepsAndOverwriteTruncatesOnOpen) {
     const std::string path = Path("net.log");
-    { std::ofstream(path, std::ios::binary) << "old\r\n"; }
+    {
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        std::ofstream old(path, std::ios::binary);
+        old << "old\r\n";
+        old.close();
+        ASSERT_TRUE(old.good()) << "Cannot prepare " << path;
+    }
     {
         // The block destroys the logger before the file is read and before the second logger opens
         // it. No file option is set here, so appending is the default.
@@ -104,10 +142,9 @@
         logger.DoDebugLog(nullptr, loWsockErr, "two");
         logger.DoDebugLog(nullptr, loWsockErr, "three");
     }
-    EXPECT_TRUE(std::regex_match(
+    EXPECT_TRUE(MatchesWhole(
         ReadFile(path),
-        std::regex("\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d two\r\n\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d three\r\n")))
-        << ReadFile(path);
+        "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d two\r\n\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d three\r\n"));
 }
 
 TEST_F(NetLoggerTest, ChangingTheFileNameMovesToTheNewFile) {
@@ -128,17 +165,15 @@
 TEST_F(NetLoggerTest, FileErrorsRaiseLoggerException) {
     TNetLogger logger(nullptr);
     logger.SetLogOptions({loDestFile});
-    try {
-        logger.DoDebugLog(nullptr, loWsockErr, "x");
-        // Reached only if nothing was thrown. FAIL records the failure and returns, so the handler
-        // below does not hide it.
-        FAIL();
-    } catch (const ELoggerException& e) {
-        EXPECT_EQ(e.Message(), "File name empty");
-    }
-    // The directory does not exist and the logger does not create it, so opening fails.
+    // No file name has been set yet.
+    EXPECT_EQ(LoggerErrorOf(logger), "File name empty");
+    // The directory does not exist and the logger does not create it, so opening fails. The text is
+    // the system's reason; its wording is not fixed, but it must not blame an empty name.
     logger.SetLogFileName(Path("missing-dir/x.log"));
-    EXPECT_THROW(logger.DoDebugLog(nullptr, loWsockErr, "x"), ELoggerException);
+    const std::string reason = LoggerErrorOf(logger);
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, "File name empty");
+    EXPECT_FALSE(DirectoryExists(Path("missing-dir")));
     // The lock was released: logging from here on still works.
     logger.SetLogFileName(Path("ok.log"));
     logger.DoDebugLog(nullptr, loWsockErr, "x");
@@ -150,25 +185,41 @@
     logger.SetLogOptions({loDestFile});
     logger.SetLogFileName(Path("mt.log"));
     std::vector<std::thread> threads;
+    // An exception that leaves a thread's function would end the whole test program. Each thread
+    // keeps its error in an element of its own instead, to be reported after the join.
+    std::vector<std::string> errors(4);
     // Each thread repeats a letter of its own, so a line mixed from two messages shows a change of
     // letter. Four threads with 200 messages make the 800 lines expected below.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                logger.DoDebugLog(nullptr, loWsockDump, std::string(50, static_cast<char>('a' + t)));
+            int i = 0;
+            try {
+                for (; i < 200; ++i)
+                    logger.DoDebugLog(nullptr, loWsockDump, std::string(50, static_cast<char>('a' + t)));
+            } catch (const std::exception& e) {
+                errors[t] = "message " + std::to_string(i + 1) + ": " + e.what();
+            }
         });
     for (auto& th : threads)
         th.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(errors[t], "") << "in thread " << static_cast<char>('a' + t);
     logger.SetLogFileName(""); // closes the file
     std::istringstream in(ReadFile(Path("mt.log")));
     std::string line;
     int lines = 0;
+    std::map<char, int> linesOfLetter;
     while (std::getline(in, line)) {
+        ++lines;
+        SCOPED_TRACE("line " + std::to_string(lines) + ": " + ::testing::PrintToString(line));
         // getline takes off the LF but leaves the CR: 50 letters and one more. The first character
         // that differs from the first letter must therefore be at index 50.
         ASSERT_EQ(line.size(), 51u);
         EXPECT_EQ(line.find_first_not_of(line[0]), 50u);
-        ++lines;
+        ++linesOfLetter[line[0]];
     }
     EXPECT_EQ(lines, 800);
-}
+    // The total does not tell whose messages are missing; the count for each letter does.
+    for (char letter = 'a'; letter <= 'd'; ++letter)
+        EXPECT_EQ(linesOfLetter[letter], 200) << "from thread " << letter;
+}
